The topic card follows the table's width, but its picture thumbnails do not. They are always 93 points wide at fixed positions that fit a 320 point table. A wider table leaves an empty strip to the right of the third thumbnail, and a narrower one pushes that thumbnail past the card's edge. The thumbnails should stay square and share the card's width. The picture count should stay in the third one's bottom right corner at its present size, and the returned row height should match. A 320 point table must look exactly as it does today.

The card is `tableWidth - 16` wide, so it grows and shrinks with the table. The thumbnails ignore that width. Their side is the constant `kThumb`, 93, and their left edges come from `10 + 96.0 * i`, which gives 10, 106 and 202. The third one therefore ends at 295 whatever value `fill` receives, and the comment on the constant says which case that was worked out for: the 304 point card of a 320 point table.

On a 375 point table the card is 359 points wide and the thumbnails still end at 295. That leaves 64 points free on the right against 10 on the left. A 300 point table has the opposite problem: its card is 284 points wide, so the third thumbnail reaches 11 points beyond the card. Its outer corner is also where the badge with the picture count sits, so the count is the first thing to suffer.

The cause is that a figure derived from one width is stored as if it were a property of the thumbnail. I want to keep the quantities that really are fixed, namely the left margin of 10, the gap of 3 and the right margin of 9, and derive the side from them. For a 304 point card that is 304 - 10 - 9 - 6 = 279, and 279 / 3 is exactly 93. The odd-looking right margin of 9 is what today's layout has, and keeping it is what leaves the 320 point table unchanged.

For 375 points the same calculation gives 334 / 3, which I round down to 111. The thumbnails then start at 10, 124 and 238 and end at 349, 10 points before the card's edge. For 300 points it gives 259 / 3, rounded down to 86, with starts at 10, 99 and 188 and an end at 274, again 10 points before the edge.

Rounding down keeps the left edges and the side on whole points, in the same spirit as the `std::floor` calls that place the buttons. The cost is that up to just under 3 points can be left over, and they go to the right margin. Rounding to the nearest point could make the row too wide for its margins, and spreading the remainder over the gaps would make the spacing vary from one table width to another.

I considered keeping the side at 93 and only stretching the gaps. That fills a wide card in a formal sense, but the pictures drift apart, and it cannot help a narrow card, where three squares of 93 do not fit between the margins at all. Scaling the whole row with a transform would also scale the badge and its text, and the height used for the layout would still have to be computed separately. Changing the side is simpler, and the thumbnails already use `ScaleAspectFill`, so a picture fills a square of another size without being distorted.

The badge is a subview of the third thumbnail and has the fixed frame {49, 74, 44, 19}, which touches the bottom right corner only when the side is 93. In a 111 point thumbnail it would float 18 points away from both edges. Its size suits its 10 point text, so I keep 44 by 19 and compute only its origin from the side. For 93 that gives 49 and 74 as before, for 111 it gives 67 and 92, and for 86 it gives 42 and 67.

The side is known only once `fill` receives the table width, so the constructor can no longer give the thumbnails meaningful frames. I let them start empty, and `fill` sets the frame of each thumbnail it shows, as it already does. The badge gets its size in the constructor and its place in `fill`. Placing it on each fill also covers a reused cell that is filled again for a table of another width, because no geometry from the earlier width survives in a thumbnail that is shown.

The height has to follow as well. Today `bottom` grows by `10 + kThumb` when there are pictures, so with larger squares and an unchanged sum the buttons would move closer to them, 2 points below instead of 20 at a side of 111. The sum has to use the same side as the frames. In the worked example, with text ending at 103, a 320 point table keeps thumbnails from 113 to 206 and a 258 point row. A 375 point table gets thumbnails from 113 to 224, buttons at 244 and a 276 point row. A topic without pictures adds nothing here, so its 155 point row stays as it is.

One or two pictures use the same side as three. Enlarging a single picture to fill the row would be a different design, and it would change the 320 point layout too. For a width so small that the margins and gaps use it all, the division would go negative, so the side stops at 0. There is no upper limit, so a very wide table gets large squares: 768 points gives 242. Whether the small pictures still look sharp at that size has to be checked on a device.

Nothing changes for callers in how they use the cell. `fill` keeps its signature and still returns the row's height, which now differs from today's only when a topic has pictures and the side is not 93. A screen that remembers row heights across a change of width probably has to ask again, but it needs that already because the title and text probably wrap to the width.

A test should fill a cell with three pictures at 320 points and pin the starts 10, 106 and 202, the side 93 and the badge frame {49, 74, 44, 19}. It should repeat this at 375 and 300 points with the figures above and check that the third thumbnail ends inside the card. Filling one cell at 375 and then at 320 would show that reuse leaves no old geometry behind. Finally, the row heights of one topic at 320 and 375 points should differ by 18 when the title and text wrap to the same number of lines.

@@ -1,8 +1,10 @@
 /*
  * Builds one fixed set of views in the constructor and refills it for each topic, so a reused cell
  * creates nothing new. fill stores the topic's actions, sets texts and pictures and stacks them
- * from top to bottom, each frame starting from the one above; the sum becomes the row height. Tap
- * handlers look in actions_ at the moment of the tap and so reach the actions of the latest fill.
+ * from top to bottom, each frame starting from the one above; the sum becomes the row height. The
+ * three thumbnail places share the width of the card, so their side follows the table's width and
+ * the height of a row with pictures follows their side. Tap handlers look in actions_ at the moment
+ * of the tap and so reach the actions of the latest fill.
  * showLike is the last part of that layout and can also run alone when only the like state
  * changed.
  */
@@ -17,9 +19,35 @@
 
 namespace {
 
-// Side of a square thumbnail. With a step of 96 the three start at 10, 106 and 202, leaving 3
-// points between them, and end at 295, inside the 304 point card of a 320 point table.
-constexpr double kThumb = 93;
+// The row of thumbnails on a card: it starts at kThumbLeft, keeps kThumbGap between neighbours and
+// stays at least kThumbRight away from the card's right edge.
+constexpr double kThumbLeft = 10, kThumbRight = 9, kThumbGap = 3;
+
+// Space between the text and the thumbnails below it.
+constexpr double kThumbSpacing = 10;
+
+// Size of the badge with the picture count. It is the same on every card; only its place moves.
+constexpr double kBadgeWidth = 44, kBadgeHeight = 19;
+
+// Side of a square thumbnail when count of them share the row, rounded down to whole points. A 320
+// point table has a 304 point card, and (304 - 10 - 9 - 6) / 3 is 93; a 375 point table has a 359
+// point card and gets 111. A card too narrow for the margins and gaps gives 0, not a negative side.
+double thumbSide(double cardWidth, size_t count) {
+    const double gaps = kThumbGap * (count - 1);
+    const double room = cardWidth - kThumbLeft - kThumbRight - gaps;
+    return std::max(std::floor(room / count), 0.0);
+}
+
+// Place of a thumbnail in the card. With a side of 93 the three start at 10, 106 and 202 and end at
+// 295; with a side of 111 they start at 10, 124 and 238 and end at 349.
+ui::Rect thumbFrame(size_t index, double top, double side) {
+    return {kThumbLeft + (side + kThumbGap) * index, top, side, side};
+}
+
+// Place of the badge in a thumbnail of that side: the bottom right corner.
+ui::Rect badgeFrame(double side) {
+    return {side - kBadgeWidth, side - kBadgeHeight, kBadgeWidth, kBadgeHeight};
+}
 
 std::shared_ptr<ui::Button> barButton(const std::string& picture) {
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -65,7 +93,8 @@
          std::initializer_list<std::shared_ptr<ui::View>>{avatar_, name_, time_, title_, text_})
         card_->addSubview(view);
     for (size_t i = 0; i < thumbs_.size(); ++i) {
-        thumbs_[i] = std::make_shared<MyImageView>(ui::Rect{10 + 96.0 * i, 0, kThumb, kThumb});
+        // The frame stays empty here: it depends on the table's width, which only fill knows.
+        thumbs_[i] = std::make_shared<MyImageView>(ui::Rect{});
         thumbs_[i]->setClipsToBounds(true);
         thumbs_[i]->setContentMode(ui::ContentMode::ScaleAspectFill);
         // i is captured by value, so each thumbnail reports its own index, 0 to 2. An action left
@@ -76,9 +105,9 @@
         card_->addSubview(thumbs_[i]);
     }
     badge_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    // Ends at 93 in both directions (49 + 44 and 74 + 19), the bottom right corner of the third
-    // thumbnail.
-    badge_->setFrame({49, 74, 44, 19});
+    // Only the size is settled here; fill moves the badge to the bottom right corner of the third
+    // thumbnail once it knows the side.
+    badge_->setFrame({0, 0, kBadgeWidth, kBadgeHeight});
     badge_->titleLabel()->setFont(ui::Font::systemFont(10));
     // Without this the badge would take the taps on its corner instead of letting the thumbnail
     // have them.
@@ -115,12 +144,15 @@
     good_->setFrame({before.x(), before.y(), good_->frame().width(), before.height()});
 }
 
-// Worked example: a title ending at 76 puts the text at 86; if that ends at 103, thumbnails span
-// 113 to 206, the buttons start at 226 with height 20, and the row is 258 high. Without pictures
-// the buttons start at 123 and the row is 155 high.
+// Worked example for a 320 point table: a title ending at 76 puts the text at 86; if that ends at
+// 103, thumbnails span 113 to 206, the buttons start at 226 with height 20, and the row is 258
+// high. In a 375 point table the same text end gives thumbnails from 113 to 224, buttons at 244 and
+// a row of 276. Without pictures the buttons start at 123 and the row is 155 high in both.
 double TiebaListCell::fill(const TiebaTopicInfo& topic, double tableWidth, const Actions& actions) {
     actions_ = actions;
     const double cardWidth = tableWidth - 16;
+    // One or two pictures get the same side as three, so cards below each other line up.
+    const double side = thumbSide(cardWidth, thumbs_.size());
     net::WebImage::setImageWithURL(avatar_, topic.headUrl, ui::Image::imageNamed("def_avatar_60.png"));
     ForumLook::fitLabel(name_, topic.userName, {50, 12});
     name_->setFrame({50, 12, name_->frame().width(), 20});
@@ -137,15 +169,17 @@
     for (size_t i = 0; i < thumbs_.size(); ++i) {
         thumbs_[i]->setHidden(i >= shown);
         if (i >= shown) continue;
-        thumbs_[i]->setFrame({10 + 96.0 * i, bottom + 10, kThumb, kThumb});
+        thumbs_[i]->setFrame(thumbFrame(i, bottom + kThumbSpacing, side));
         net::WebImage::setImageWithURL(thumbs_[i], (*topic.miniImgUrlArray)[i],
                                        ui::Image::imageNamed("def_images_186.png"));
     }
     // Exactly three pictures already show the badge; it carries the topic's own imgNum, not the
     // number of thumbnails drawn.
     badge_->setHidden(shown < 3);
+    // Placed on each fill, since a reused cell may have been filled for another table width.
+    badge_->setFrame(badgeFrame(side));
     badge_->setTitle(topic.imgNum);
-    if (shown > 0) bottom += 10 + kThumb;
+    if (shown > 0) bottom += kThumbSpacing + side;
 
     comment_->setTitle(countTitle(topic.commentNum, "评论"));
     comment_->sizeToFit();
